Some headset set-up tests would still pass if the reload after a ride's end broke. In the scene without references, the final check compares the current scene with the index it already had, so a reload that never happens goes unnoticed. That test also triggers both ends in one ride, so one could cover for the other. The success and paused-end tests would accept a reload that comes too early. These tests should fail when the reload is missing or early, and the half-speed and resumed rides should also be checked for starting again clean in headset mode.

The clearest defect is in AScenePartMissingIsSkipped. It loads scene 2, calls the pause function and both ends, runs 3.1 s of frames, and then expects world.current_scene() to equal 2 with the message "reloads all the same". The index is already 2 before either end is called, and reloading the same scene leaves it at 2. The expectation therefore holds whether or not a reload takes place.

Suppose vrLevelUP and vrLevelFail both returned early in a scene where their objects are absent. Under the present lines current_scene() is 2 at the start and 2 after 3.1 s, so the test passes although its message claims the opposite. The builder of the "Bare" scene does not touch the builds counter, so nothing else in the test could show the difference. If that scene counts its builds, the counter reads 1 after the load and stays at 1, and an expectation of 2 fails as it should.

The same test has a second weakness, which counting alone does not cure. It calls vrLevelUP and then vrLevelFail on the same object before any frame runs. If only one of them started the wait, the scene would still reload on time and the other's fault would stay hidden. I want to keep this combined sequence, because calling both ends in one ride is a case worth holding on to, and add a test in which each end runs alone in a freshly loaded scene.

SuccessShowsItsObjectAndLeavesTheClock has a gap of a different kind. It runs 6.1 s of frames at a scale of 0.5 in one go and looks at builds only afterwards. Its comment says that this is 3 s of game time, but a wait measured in real time would reload after 3 s of frames, and builds would then simply stay at 2 until the check. With a look at 5.9 s of frames, which is 2.95 s of game time, builds must still be 1, and a real-time wait is caught. By 6.1 s, or 3.05 s of game time, it must be 2.

APausedEndWaitsForTheResume is nearly right. It checks that builds is still 1 after 5 s of frozen time, so a reload during the pause is caught. After the resume, however, it runs 2.1 s and checks once, so a reload on the first frame after the resume would pass as well. One second of the wait has gone by before the pause, which leaves two, so the reload belongs close to 2 s after the resume.

All of these tests need the same thing: nothing shortly before the due moment, and exactly one more build shortly after it. I put that in a fixture helper, reloads_in, which takes the seconds of frames until the reload. It remembers builds and the current scene, runs to 0.1 s before the due moment and expects no change, then runs 0.2 s more and expects one more build of the same scene index. Repeating those steps in each test would also work, but the single late check is exactly what went wrong in the present tests, and a shared helper makes it harder to leave out the early one.

The margin has to survive the slow clock. At half speed, 0.1 s of frames is only 0.05 s of game time, which is still several frames, so rounding in the accumulated time should not matter. The argument counts seconds of frames rather than game time, because frames already works that way and the caller knows which scale it has set. That is why the success test passes 6 and the paused one passes 2.

For the scene without references I move the "Bare" scene into SetUp, next to "Ride". It keeps index 2, its builder now increments builds, and it stores its vrConfig in config as the ride scene does. load gets a second parameter for the scene index with a default of 1, so existing calls such as load(1) still load the ride. Registering one more scene does not affect tests that never load it.

Both ends called together should still give a single reload. They start at the same game time, so their waits fall due in the same frame, and load_scene replaces the scene at the end of that frame, so two requests for the same index amount to one build. The helper's expectation of exactly one more build therefore fits the combined test too.

After the reload, the success and paused tests should also look at the new ride. The stored VR value is still 1, so the headset presentation must be back, and the object shown at the end must be inactive in the rebuilt scene. The scene without references gets no such check, since it has no objects to look at. None of this asks anything new of vrConfig: its declared behaviour is a reload of the current scene 3 s of game time after either end, in the same mode.

@@ -22,6 +22,11 @@
   void SetUp() override {
     world.add_scene({"Startup", {}, {}});
     world.add_scene({"Ride", {}, [this](nw::World& w) { build(w); }});
+    // vrConfig alone, with none of its references set; it counts its builds too.
+    world.add_scene({"Bare", {}, [this](nw::World& w) {
+                       ++builds;
+                       config = &w.create("vrConfig").add<vrConfig>();
+                     }});
   }
   void build(nw::World& w) {
     ++builds;
@@ -52,12 +57,25 @@
     config = &c;
     flat_camera = camera->get<nw::Camera>();
   }
-  void load(int vr) {
+  // Scene 1 is the ride, scene 2 the bare one.
+  void load(int vr, int scene = 1) {
     nw::PrefStore::current().set_int("VR", vr);
-    world.load_scene_now(1);
+    world.load_scene_now(scene);
   }
   void frames(double seconds) {
     for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) world.step_frame(kFrame);
+  }
+  // The current scene is reloaded once, `seconds` of frames from now: not yet
+  // 0.1 s before that, and done 0.1 s after it. The seconds are real time, so
+  // a slowed clock needs more of them.
+  void reloads_in(double seconds) {
+    const int builds_before = builds;
+    const int scene = world.current_scene();
+    frames(seconds - 0.1);
+    EXPECT_EQ(builds, builds_before) << "reloaded too early";
+    frames(0.2);
+    EXPECT_EQ(builds, builds_before + 1) << "one reload by now";
+    EXPECT_EQ(world.current_scene(), scene) << "the same scene again";
   }
   // The headset presentation (true) or the flat one (false), all of it.
   void presents(bool headset) {
@@ -139,8 +157,9 @@
   frames(5);
   EXPECT_EQ(builds, 1);
   nw::set_time_scale(1);
-  frames(2.1);
-  EXPECT_EQ(builds, 2);
+  reloads_in(2);  // 1 s of the 3 had passed before the pause
+  presents(true);
+  EXPECT_FALSE(fail->active_self()) << "the new ride starts without it";
 }
 
 TEST_F(HeadsetSetupTest, SuccessShowsItsObjectAndLeavesTheClock) {
@@ -150,8 +169,9 @@
   EXPECT_TRUE(success->active_self());
   EXPECT_FALSE(fail->active_self());
   EXPECT_EQ(nw::time_scale(), 0.5f);
-  frames(6.1);  // 3 s of game time at half speed
-  EXPECT_EQ(builds, 2);
+  reloads_in(6);  // 3 s of game time at half speed
+  presents(true);
+  EXPECT_FALSE(success->active_self()) << "the new ride starts without it";
 }
 
 TEST_F(HeadsetSetupTest, MissingReferencesAreNamed) {
@@ -172,16 +192,26 @@
 }
 
 TEST_F(HeadsetSetupTest, AScenePartMissingIsSkipped) {
-  world.add_scene({"Bare", {}, [](nw::World& w) { w.create("vrConfig").add<vrConfig>(); }});
-  nw::PrefStore::current().set_int("VR", 1);
-  world.load_scene_now(2);
+  load(1, 2);
   auto* c = world.find_of_type<vrConfig>();
   ASSERT_NE(c, nullptr);
   c->setNormalCanvasonPause(true);
   c->vrLevelUP();
   c->vrLevelFail();
-  frames(3.1);
-  EXPECT_EQ(world.current_scene(), 2) << "reloads all the same";
+  reloads_in(3);  // all the same, and once for both
+}
+
+// One end per ride, so that neither's reload can stand in for the other's.
+TEST_F(HeadsetSetupTest, EitherEndAloneReloadsWithoutItsObject) {
+  for (const bool succeeded : {false, true}) {
+    SCOPED_TRACE(succeeded ? "vrLevelUP" : "vrLevelFail");
+    load(1, 2);
+    if (succeeded)
+      config->vrLevelUP();
+    else
+      config->vrLevelFail();
+    reloads_in(3);
+  }
 }
 
 }  // namespace
